When SORVAN_NUM_THREADS gives no usable count, the worker pool takes one thread per processor the process may run on, even if a cgroup CPU quota grants far less time. In a container limited to two CPUs on a large machine, the pool then holds many threads that the kernel throttles together. The default size should follow the quota where one applies, rounded up to a whole processor. A positive count set in the variable should keep its present meaning and ceiling. The warning about an unusable value should say when its default comes from the quota.

The pool's size is settled in the `Pool` constructor. `processors` comes from `tbb::info::default_concurrency()`, `ceiling` is `THREADS_PER_PROCESSOR` times that, and `threads` is either the positive count from the setting or `processors`. Nothing in those lines considers a CPU quota. The comment just below speaks of the processors the process may run on, which is a matter of affinity, and a quota is a different limit: it caps the processor time a group may use in each period, while leaving every processor available to it.

The two limits diverge in containers. With 64 processors available and a quota of 200000 microseconds in a period of 100000, the process may use two processors' worth of time, but the default is 64 threads. Once parallel work starts, those threads can spend the period's allowance early, and the kernel then stops the whole group until the next period. Each thread also holds a stack. Some oneTBB releases may account for cgroups themselves, so I take the smaller of the two numbers, which is right whether or not the linked release does so.

I apply the quota to the default only. A user who writes `SORVAN_NUM_THREADS=8` has made a choice, and lowering it to 2 would change what a valid setting means today. The ceiling also stays at four threads per processor, counted from `processors`, and I say so in the comment at `THREADS_PER_PROCESSOR`, because a reader could otherwise expect the quota to lower it. Another option is to replace `processors` itself by the smaller number, but it also feeds the ceiling and the comparison that decides whether oneTBB's parallelism limit has to be raised. An explicit count would then be cut under a quota, so I keep `processors` as it is.

The quota has to be read from the cgroup filesystem, which has two layouts. Version 2 keeps the quota and the period on one line of `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Both are still in use, and the difference fits in one small function, `quota_in`, which tries the version 2 file first and then the version 1 pair. `first_line` opens a file, reads a line and closes it, so the parsing itself can use `sscanf` with literal formats.

The group's directory comes from `/proc/self/cgroup`, whose lines have the form `hierarchy:controllers:path`. The controllers field is empty for version 2. For version 1 the relevant line is the one whose comma-separated list contains `cpu`. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match, while `cpu,cpuacct` does.

One directory is not enough, because a quota on a parent group binds its children too. `cpu_quota` therefore reads the process's own group and then each directory above it up to the mount's root, keeping the smallest value. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group: the longer paths do not exist and are skipped, and the root still yields the container's quota. The path `/` reads the root twice, which is harmless. A path without a slash ends the loop after one read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. Half a processor must still give one thread, and for 1.5 processors two threads can use the whole allowance, whereas one would leave a third of it idle. The expression `(quota - 1) / period + 1` gives 1 for 50000 over 100000, 2 for 150000 over 100000 and 2 for 200000 over 100000. A quota above the number of processors has no effect, because the constructor takes the minimum.

Failure must leave things as they are today. A missing `/proc/self/cgroup`, an unreadable quota file, the word `max`, a quota of -1 or a period of zero all produce `INT_MAX`, and the minimum with `processors` is then `processors`. A machine without a quota therefore keeps its current default. No new error path reaches the user, which suits a default that is only a good guess.

The warning needs one adjustment. For a value that is no positive integer and a pool that was not cut, it says that the pool takes its default of so many threads, "one per processor". Under a quota that explanation would be false: the user would read "2 threads, one per processor" on a machine with 64. `Pool` therefore records in `under_quota` whether the quota lowered the default, and the message then says "one per processor of the CPU quota". Without a quota the text remains exactly the same. If the system starts fewer threads than the default, the message keeps its existing `why` branch, because the quota is then not what fixed the size.

Take `SORVAN_NUM_THREADS=abc` on the 64-processor machine with the quota of two. Under the present lines `threads` starts at 64, and if the system can start them all, the warning reports a default of 64 threads, one per processor. Under the new lines `threads` starts at 2, `under_quota` is true, and the warning reports a default of 2 threads, one per processor of the CPU quota. With `SORVAN_NUM_THREADS=8` the `s.count > 0` branch sets 8 both before and after, and the quota is not read at all.

Callers are affected only through the smaller size. The library sizes its parallel sections from the pool's size, and its tasks are written so that results do not depend on the number of threads, so a smaller default changes speed and memory but no output. The header's description, which says the default is the number of processors, deserves a mention of the quota in a later change.

A test needs a process started inside a group with a quota, which probably means a container run with a CPU limit. It should pin the default at the rounded-up quota, including a fractional one such as 1.5, check that an explicit count above the quota is still taken, and check the warning's wording for an unusable value. Outside such a group, a test should confirm that the default and the warning are unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 // Four threads per processor at most: oneTBB's own ceiling on its workers (for up to 128 processors), and past it
-// more threads only queue for the processors while each holds a stack.
+// more threads only queue for the processors while each holds a stack. A CPU quota lowers the pool's default, not
+// this ceiling: whoever sets a count may ask for more threads than the quota keeps busy.
 constexpr int THREADS_PER_PROCESSOR = 4;
 
 // SORVAN_NUM_THREADS as read once: its text when set and not empty, and the count it asks for when that text is a
@@ -82,6 +83,16 @@
         if (std::sscanf(line, "Threads: %d", &count) == 1) break;
     std::fclose(status);
     return count;
+}
+
+// The first line of a file (its first 255 bytes at most), empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    char line[256];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read ? line : "";
 }
 
 // How many threads with a stack of `stack_size` bytes the process can hold at once, up to `wanted`: each one
@@ -135,12 +146,57 @@
                                                                                 INT_MAX));
 }
 
+// The processors' worth of time that the quota set in one cgroup directory grants, rounded up, INT_MAX without a
+// quota there. Version 2 of cgroups holds the quota and its period in cpu.max ("max" for no quota), version 1 in a
+// file each (-1 for no quota).
+int quota_in(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(first_line(directory + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2 &&
+        (std::sscanf(first_line(directory + "/cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1 ||
+         std::sscanf(first_line(directory + "/cpu.cfs_period_us").c_str(), "%lld", &period) != 1))
+        return INT_MAX;
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest quota (quota_in) on the process's cgroup and the groups above it, each of which binds it; INT_MAX
+// when there is none or it cannot be read. A container may see its own group only, as the root of the mount: the
+// longer paths are then missing and count for nothing.
+int cpu_quota() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) return INT_MAX;
+    int fewest = INT_MAX;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        // hierarchy:controllers:path, with no controllers named for version 2.
+        const std::string_view text(line);
+        const std::size_t first = text.find(':');
+        const std::size_t second = text.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) continue;
+        const std::string controllers(text.substr(first + 1, second - first - 1));
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path(text.substr(second + 1, text.find('\n', second) - second - 1));
+        for (;;) {
+            fewest = std::min(fewest, quota_in(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    std::fclose(groups);
+    return fewest;
+}
+
 // Why the pool is smaller than SORVAN_NUM_THREADS asks, or than its default.
 enum class Cut { none, ceiling, system };
 
 struct Pool {
     int threads = 1;
     Cut cut = Cut::none;
+    // Whether the default was taken and a CPU quota made it smaller than the number of processors.
+    bool under_quota = false;
     // The workers that a limit on the address space left out, and their address space: a process given that much
     // more starts them.
     int unstarted = 0;
@@ -151,7 +207,13 @@
         const Setting& s = setting();
         const int processors = tbb::info::default_concurrency();
         const int ceiling = THREADS_PER_PROCESSOR * processors;
-        threads = s.count > 0 ? s.count : processors;
+        if (s.count > 0) {
+            threads = s.count;
+        } else {
+            // More threads than the quota keeps busy would use it up early in each period and then all stand still.
+            threads = std::min(processors, cpu_quota());
+            under_quota = threads < processors;
+        }
         if (threads > ceiling) threads = ceiling, cut = Cut::ceiling;
         // oneTBB starts no more workers than the processors the process may run on unless told otherwise, which
         // would leave an arena asked for more threads short of them. Raised only, never lowered, and kept for the
@@ -225,7 +287,9 @@
                                                           " per processor. ";
     if (s.count == 0) {
         return named + "is not a positive integer, so the worker pool takes " +
-               (pool.cut == Cut::none ? "its default of " + threads_text(pool.threads) + ", one per processor. "
+               (pool.cut == Cut::none ? "its default of " + threads_text(pool.threads) +
+                                            (pool.under_quota ? ", one per processor of the CPU quota. "
+                                                              : ", one per processor. ")
                                       : threads_text(pool.threads) + why) +
                "Set it to a count of threads such as 4, or unset it.";
     }
